When a conversion-run test fails, the report often does not say why. A run that asks for more names than the test scripted ends in a bare out-of-range exception, and a scripted name or failure that is never requested goes unnoticed. The name-failure cases do not say which one failed, a missing child argument is read past the end, and unexpected children or output are not shown. Failures should name the scenario, the departure from the script or the escaped exception, and show the commands or output concerned. All current checks must stay.

ScriptedPlatform stands in for the system, and the tests steer it through picks and failingNumber. Its weakness is that it says nothing useful when the code under test and the script disagree. TemporaryName takes the next name with picks.at(picksUsed_++), so one request too many throws std::out_of_range from inside the run. The text of that exception is about a vector index, not about name requests.

What happens to that exception afterwards is not under the test's control. RunCaptured calls RunConversion without a handler, so an exception that leaves it also leaves RunCaptured, and the assignment to output is skipped. If RunConversion had a broad handler of its own, the mistake would be turned into an ordinary failed run. The expected text "memory over flow\n" suggests that it handles std::bad_alloc, but whether it catches anything wider would still have to be checked, and a test double should not depend on that.

The opposite disagreement is silent. If a case scripts two picks and the run requests one, nothing notices the unused pick. The same holds for failingNumber: a case can ask for number 2 to fail, and nothing confirms that number 2 was ever requested. Such a case could pass because some other path produced the same message.

The obvious remedy is to call ADD_FAILURE inside TemporaryName when the picks run out. That does not work well here, because the run happens under StdoutCapture, which points descriptor 1 at a temporary file until Finish is called. GoogleTest prints its failures to standard output, so the explanation would land in the captured text and then confuse the comparison with the expected output. The platform therefore has to remember the problem, and the report has to wait until the capture has ended.

So I let the platform count requests and answer through ScriptProblem(). The counter becomes pickRequests_, because it now also counts requests beyond the last pick. The method compares it with picks.size(), which covers both too many and too few requests, and then checks that a nonzero failingNumber was really requested. It returns an empty string when the run followed the script, so one EXPECT_EQ against "" is enough in RunCaptured.

When the script is exhausted, TemporaryName returns false, as it does for the "!" pick. Throwing a clearer exception would be the alternative, but then the double would again depend on how RunConversion treats exceptions. Returning false is an outcome the interface already has.

Returning false alone would be dangerous, and an example shows why. Take the case that scripts {"2", "!"} and suppose somebody shortens it to {"2"}. Under the present lines the second request evaluates picks.at(1) on a one-element vector and throws std::out_of_range. With a plain false the run would see the same answers as with "!", so it would give "cannot make Temporary File\n" and remove C:\work\kzt2.tmp, and the case would pass with a wrong script. With the new check it fails with "number 0 was requested 2 time(s) with 1 pick(s) scripted".

RunCaptured is the right place for the report, because both the clash test and the name-failure table go through it. I also catch std::exception there, keep its what() text, and finish the capture before expecting that text to be empty. Status starts at -1, which matches neither the 0 nor the 1 that the tests expect, so an escaped exception cannot look like a normal result. Catching it here also lets the table go on to its remaining cases, and the output written before the exception is shown with the failure.

The table of name failures needs a label for each row. Today the loop gives no hint about which of its five entries broke, and two of them expect the same text and removed lists that differ only in one path. I add a scenario string as the first member of NameFailure and pass it to SCOPED_TRACE. Tracing the index would be shorter, but the reader would have to count rows. The trace is also active while RunCaptured reports its own failures, so a script problem appears with its scenario.

The clash test has a harder problem in its loop. It reads platform.children[k].arguments[5] without checking the length. If a command had only five arguments, this would read past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one check. An ASSERT_GT on the size, with the arguments printed, turns this into a readable failure. It has to be an ASSERT and not an EXPECT, because the following line must not run. I leave the comparison of element 5 as it is and do not pin the whole argument list here, since that would be a new expectation about the converter and not a better message.

The remaining checks fail without showing the evidence. ASSERT_EQ on children.size() gives two numbers, EXPECT_TRUE on children.empty() gives only false, and the EXPECT_NE around output.find() reports that two equal npos values should differ. For the first two I add ChildrenText(), which writes one line per child with its program, its search flag and its arguments. For the last one I append the output itself.

I use testing::PrintToString for these texts and do not stream the raw strings. The program path contains the bytes 95 5C, a double-byte character whose second byte is a backslash, and a raw 95 byte is easily garbled on a terminal. PrintToString quotes the string and escapes such bytes, so the difference between a real separator and the second half of a character stays readable. It also prints the argument vector with each element quoted, which makes an empty argument or one with spaces visible.

None of this should turn a passing test red. The clash test's removed list names the files for all three picks, so all three were requested. In the table, the "!" and "bad_alloc" entries are the source of the expected messages, so they are requested too, and in the row with failingNumber 2 the pick "1A" succeeds, so the failure has to come from number 2. In these runs ScriptProblem() is therefore empty.

The reporting in the double deserves a small test of its own, because otherwise it only runs when something else is broken. Calling TemporaryName directly with one pick and failingNumber 2 walks through the states: nothing requested, the pick used but number 2 not yet requested, everything used, and one request too many. It pins both messages and the empty answer without involving RunConversion. The only additional header is exception, for the handler in RunCaptured.

@@ -3,6 +3,7 @@
 // exhausted name requests) and the platform's part in the converter's path.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,13 +33,19 @@
   }
   bool TemporaryName(const std::string& directory, const char* prefix, unsigned number, std::string* name) override {
     if (number == 0) {
-      const std::string pick = picks.at(picksUsed_++);
+      const std::size_t request = pickRequests_++;
+      // Past the last pick the request just fails; ScriptProblem() tells why.
+      if (request >= picks.size()) return false;
+      const std::string& pick = picks[request];
       if (pick == "bad_alloc") throw std::bad_alloc();
       if (pick == "!") return false;
       *name = directory + "\\" + prefix + pick + ".tmp";
       return true;
     }
-    if (number == failingNumber) return false;
+    if (number == failingNumber) {
+      failingNumberRequested_ = true;
+      return false;
+    }
     *name = directory + "\\" + prefix + std::to_string(number) + ".tmp";
     return true;
   }
@@ -51,8 +58,32 @@
     return {true, 0, true};
   }
 
+  // How the run departed from the script; empty if it did not. To be checked
+  // after the capture: a failure reported during the run would be printed into
+  // the captured output.
+  std::string ScriptProblem() const {
+    if (pickRequests_ != picks.size()) {
+      return "number 0 was requested " + std::to_string(pickRequests_) + " time(s) with " +
+             std::to_string(picks.size()) + " pick(s) scripted";
+    }
+    if (failingNumber != 0 && !failingNumberRequested_) {
+      return "number " + std::to_string(failingNumber) + " was to fail but was never requested";
+    }
+    return "";
+  }
+  // The children run, one to a line, for failure messages.
+  std::string ChildrenText() const {
+    std::string text;
+    for (const ChildCommand& child : children) {
+      text += testing::PrintToString(child.program) + (child.search ? " (searched) " : " (not searched) ") +
+              testing::PrintToString(child.arguments) + "\n";
+    }
+    return text;
+  }
+
  private:
-  std::size_t picksUsed_ = 0;
+  std::size_t pickRequests_ = 0;
+  bool failingNumberRequested_ = false;
 };
 
 glance::Settings ThreeFiles() {
@@ -61,10 +92,21 @@
   return settings;
 }
 
+// Answers the run's status, or -1 if an exception left it. That exception and
+// any departure from the platform's script fail the calling test, once the
+// capture has ended and failures are printed where they can be read.
 int RunCaptured(ScriptedPlatform* platform, std::string* output) {
+  int status = -1;
+  std::string escaped;
   testsupport::StdoutCapture capture;
-  const int status = glance::RunConversion(ThreeFiles(), *platform);
+  try {
+    status = glance::RunConversion(ThreeFiles(), *platform);
+  } catch (const std::exception& error) {
+    escaped = std::string("RunConversion threw: ") + error.what();
+  }
   *output = capture.Finish();
+  EXPECT_EQ(escaped, "") << testing::PrintToString(*output);
+  EXPECT_EQ(platform->ScriptProblem(), "") << testing::PrintToString(*output);
   return status;
 }
 
@@ -76,14 +118,17 @@
   std::string output;
   EXPECT_EQ(RunCaptured(&platform, &output), 0) << output;
 
-  ASSERT_EQ(platform.children.size(), 4u);
+  ASSERT_EQ(platform.children.size(), 4u) << platform.ChildrenText();
   const std::vector<std::string> names = {"C:\\work\\kzt7F3.rpz", "C:\\work\\kzt1.rpz", "C:\\work\\kzt2.rpz"};
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("child " + std::to_string(k));
+    const ChildCommand& child = platform.children[k];
     // The program directory is found past the double-byte character whose
     // second byte is a backslash; the suffix is the platform's.
-    EXPECT_EQ(platform.children[k].program, "C:\\tools\\\x95\x5C\\morph.exe");
-    EXPECT_FALSE(platform.children[k].search);
-    EXPECT_EQ(platform.children[k].arguments[5], names[k]);
+    EXPECT_EQ(child.program, "C:\\tools\\\x95\x5C\\morph.exe");
+    EXPECT_FALSE(child.search);
+    ASSERT_GT(child.arguments.size(), 5u) << testing::PrintToString(child.arguments);
+    EXPECT_EQ(child.arguments[5], names[k]);
   }
   EXPECT_EQ(platform.children[3].program, "loupe");
   EXPECT_TRUE(platform.children[3].search);
@@ -91,10 +136,28 @@
   EXPECT_EQ(platform.removed, (std::vector<std::string>{"C:\\work\\kzt2.tmp", "C:\\work\\kzt1.tmp",
                                                         "C:\\work\\kzt7F3.tmp", names[0], names[1], names[2]}));
   EXPECT_NE(output.find("\"C:\\tools\\\x95\x5C\\morph.exe\" -f RGBA -s 16 -o \"C:\\work\\kzt7F3.rpz\" \"a.bmp\"\n"),
-            std::string::npos);
+            std::string::npos)
+      << testing::PrintToString(output);
+}
+
+// The platform itself tells where the requests leave its script.
+TEST(GlanceRunLogic, TheScriptedPlatformTellsADepartureFromItsScript) {
+  ScriptedPlatform platform;
+  platform.picks = {"1A"};
+  platform.failingNumber = 2;
+  EXPECT_EQ(platform.ScriptProblem(), "number 0 was requested 0 time(s) with 1 pick(s) scripted");
+  std::string name;
+  EXPECT_TRUE(platform.TemporaryName("C:\\work", "kzt", 0, &name));
+  EXPECT_EQ(name, "C:\\work\\kzt1A.tmp");
+  EXPECT_EQ(platform.ScriptProblem(), "number 2 was to fail but was never requested");
+  EXPECT_FALSE(platform.TemporaryName("C:\\work", "kzt", 2, &name));
+  EXPECT_EQ(platform.ScriptProblem(), "");
+  EXPECT_FALSE(platform.TemporaryName("C:\\work", "kzt", 0, &name));
+  EXPECT_EQ(platform.ScriptProblem(), "number 0 was requested 2 time(s) with 1 pick(s) scripted");
 }
 
 struct NameFailure {
+  const char* scenario;
   std::vector<std::string> picks;
   unsigned failingNumber;
   const char* output;
@@ -105,13 +168,14 @@
 // number 0 does not stay behind.
 TEST(GlanceRunLogic, AFailedNameRequestStopsBeforeAnyChild) {
   const NameFailure cases[] = {
-      {{"!"}, 0, "cannot make Temporary File\n", {}},
-      {{"1A"}, 2, "cannot make Temporary File\n", {"C:\\work\\kzt1A.tmp"}},
-      {{"2", "!"}, 0, "cannot make Temporary File\n", {"C:\\work\\kzt2.tmp"}},
-      {{"bad_alloc"}, 0, "memory over flow\n", {}},
-      {{"1", "bad_alloc"}, 0, "memory over flow\n", {"C:\\work\\kzt1.tmp"}},
+      {"the first pick fails", {"!"}, 0, "cannot make Temporary File\n", {}},
+      {"a fixed number fails", {"1A"}, 2, "cannot make Temporary File\n", {"C:\\work\\kzt1A.tmp"}},
+      {"the pick after a clash fails", {"2", "!"}, 0, "cannot make Temporary File\n", {"C:\\work\\kzt2.tmp"}},
+      {"the first pick throws", {"bad_alloc"}, 0, "memory over flow\n", {}},
+      {"the pick after a clash throws", {"1", "bad_alloc"}, 0, "memory over flow\n", {"C:\\work\\kzt1.tmp"}},
   };
   for (const NameFailure& c : cases) {
+    SCOPED_TRACE(c.scenario);
     ScriptedPlatform platform;
     platform.picks = c.picks;
     platform.failingNumber = c.failingNumber;
@@ -119,7 +183,7 @@
     EXPECT_EQ(RunCaptured(&platform, &output), 1);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(platform.removed, c.removed);
-    EXPECT_TRUE(platform.children.empty());
+    EXPECT_TRUE(platform.children.empty()) << platform.ChildrenText();
   }
 }
 
